Checking a game folder against a package costs more per file than the reading it needs. For each file, `find` probes the index twice for every part of the path, builds new strings at each level and calls `stat` on each parent folder again, even when that folder is already indexed. `matches` then allocates and clears a full 256 KB buffer, even for a file of a few bytes. Packages hold many small files in a few folders, so this overhead adds up. Please reduce it without changing which files are found or matched.

The work that repeats per file is a call to `find` and then, when the file is there, a call to `matches`. The sync code does exactly this: a file is stale when it is not there or when `matches` says no. Anything wasteful in these two functions is therefore multiplied by the number of files in the package, while reading a folder into the index happens once per folder. I want the cost per file to come close to what the answer really needs.

In `find`, each level of the path calls `index(rel)` for the `inside` check and then `lookup(rel, parts[i])`, which calls `index(rel)` again. Both calls hash the same growing path. `lookup` then makes a folded copy of the part and returns the name on disk by value, and `join` builds another new string from the folder and that name. None of these copies outlives the level, except the path itself.

The same loop also calls `isfolder(full(rel))` for every part but the last, which is one more string and one `stat` system call per parent folder. For a thousand files under `data/maps` that is two thousand `stat` calls on two folders. The index already holds the names of both folders after the first file, so the calls tell `find` nothing that it needs.

I can drop that check in `find` because the next level gives the same answer without it. If `rel` names a regular file, `opendir` fails on it, `index` returns at `if (!d) return f;` with no names, and the lookup of the next part fails. A dangling link does not resolve, so `inside` stays false and `find` returns false at once. A folder that cannot be opened passes `isfolder` today, but it also has no names, so the result is false either way.

The final `stat` with `S_ISREG` stays. The index knows names, not file types, and a name in it may be a folder or a file that has since disappeared. It also covers the case where a parent folder is removed or replaced by a file after it was indexed, because the `stat` of the whole path then fails. So `find` still returns true only for a path that is a regular file at that moment.

One side effect deserves a mention. When a package path runs through a regular file, `index` now makes an entry for that file, with no names. The first such path costs a `realpath` and a failed `opendir` instead of a `stat`, and later paths through the same file cost only a probe. This is how an unreadable folder is already treated, so I accept it.

To take one probe per level, `find` keeps a reference to the folder that `index(rel)` returns and uses it for both the `inside` check and the name. The header cannot change with this work, so the shared part is a file-local function, `ondisk`, which takes the map of names and returns a pointer to the stored name, or null. `lookup` treats an empty stored name as absent, in effect, because `find` tests `name.empty()`. `ondisk` therefore returns null for an empty stored name too.

Pointers and references into the index need some care, since `index` can insert a new entry and make the map rehash. A rehash of `std::unordered_map` invalidates iterators but not references to elements. In `find`, moreover, the name is appended to `rel` before the next call to `index`, so nothing taken from one level is used in the next.

Folding gets a version that writes into a string supplied by the caller, `foldto`, and `foldcase` is built on it so that the rule for `A..Z` stands in one place. `find` passes the same `key` at each level, so its storage is reused once it has grown. `extend` does for the path what `join` does, but in place: it adds a slash only when the path is not empty, and then the name. `join` stays for code that wants a new string.

The loop that reads a folder gains from `foldto` too, because today it makes a `std::string` from each `d_name` and a second one for the folded key. With a reused key, and with `d_name` compared directly, both temporaries go. The rule for names that differ only in case must survive. `have.compare(name) > 0` is the same byte-wise test as `name < have`, so `README` still wins over `readme` in whichever order the folder lists them.

In `matches`, `std::vector<unsigned char> buf(readsize)` allocates 262144 bytes and sets each one to zero before a single byte is read. For a large file this is lost in the noise, but for a file of 1000 bytes the clearing touches far more memory than the checksum does. The wanted size is known at this point and has just been compared with `fstat`, so the buffer can follow it. An array from `new unsigned char[room]`, held by a `std::unique_ptr`, is also not cleared first.

I make `room` the wanted size plus one, capped at `readsize`. The extra byte gives an empty file a buffer of one byte, because a `read` with a length of zero would return 0 without looking at the file. It also lets one read show that a small file has grown. A static buffer would avoid the allocation altogether, but it would keep 256 KB for the whole run and make the function unsafe to call from two threads, so I prefer the sized one. The loop can also stop once `total` exceeds `size`, since the result is false from then on.

Take `Data/Maps/a.txt` with both folders indexed under lower-case names. Today `find` makes six index probes and three `stat` calls; afterwards it makes three probes and one `stat`, and `rel` is still `data/maps/a.txt`. For a file of 1000 bytes, `matches` prepares 262144 bytes today and 1001 afterwards, and both read 1000 bytes and then 0. If that file grows to 1500 bytes after `fstat`, the first read returns 1001, the loop ends, and `total != size` gives false as it does now.

Tests should pin down results rather than speed. For `find`, they should cover mixed case through several levels, a path that runs through a regular file, a dangling link as a parent, a last part that is a folder, and an empty list of parts. For `matches`, the useful sizes are 0, 1, 262143, 262144 and 262145 bytes, each with a right and a wrong CRC, because `room` reaches its cap between them. A folder holding both `README` and `readme` should still give `README`.

@@ -6,11 +6,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
-// Bytes read from a file at a time for its checksum.
+// Most bytes read from a file at a time for its checksum; a smaller file gets a smaller buffer.
 static const size_t readsize = 256 * 1024;
 // Longest name and path the systems the client runs on take, in bytes.
 static const size_t namemax = 255;
@@ -18,11 +19,20 @@
 
 // Only the ASCII letters A..Z change; every other byte passes as it is, including each byte of a
 // multibyte character, so "Data/A.TXT" becomes "data/a.txt".
-std::string foldcase(const std::string& s)
-{
-    std::string f = s;
+// The result replaces what f held and reuses its storage, so a loop that folds many names into the
+// same string allocates only when a name is longer than any before it.
+static void foldto(std::string& f, const char* s, size_t n)
+{
+    f.assign(s, n);
     for (char& c : f)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The same folding, into a string of its own.
+std::string foldcase(const std::string& s)
+{
+    std::string f;
+    foldto(f, s.data(), s.size());
     return f;
 }
 
@@ -42,6 +52,14 @@
 static std::string join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Like join, but the name is appended to the path itself: "" and "data" give "data", then "maps"
+// gives "data/maps".
+static void extend(std::string& path, const std::string& name)
+{
+    if (!path.empty()) path += '/';
+    path += name;
 }
 
 bool gamedir::fail(const std::string& why)
@@ -80,25 +98,39 @@
     }
     DIR* d = f.inside ? opendir(full(rel).c_str()) : nullptr;
     if (!d) return f;
+    std::string key;   // the folded name, its storage reused from entry to entry
     // Names that differ only in case: the smallest byte-wise wins, so that
     // the choice does not depend on the order the folder lists them in.
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        const char* name = e->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        foldto(key, name, strlen(name));
         // With "README" and "readme" both present, both fold to "readme" and "README" wins,
         // because 'R' sorts before 'r'.
-        std::string& have = f.names[foldcase(name)];
-        if (have.empty() || name < have) have = name;
+        std::string& have = f.names[key];
+        if (have.empty() || have.compare(name) > 0) have = name;
     }
     closedir(d);
     return f;
 }
 
+// The name on disk that a folder's names hold for `name`, or null when there is none. The pointer
+// leads into the index, so nothing is copied. Key is scratch space for the folded name; a caller
+// that looks up several names passes the same string each time.
+static const std::string* ondisk(const std::unordered_map<std::string, std::string>& names,
+                                 const std::string& name, std::string& key)
+{
+    foldto(key, name.data(), name.size());
+    auto found = names.find(key);
+    if (found == names.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
 std::string gamedir::lookup(const std::string& rel, const std::string& name)
 {
-    folder& f = index(rel);
-    auto found = f.names.find(foldcase(name));
-    return found == f.names.end() ? std::string() : found->second;
+    std::string key;
+    const std::string* have = ondisk(index(rel).names, name, key);
+    return have ? *have : std::string();
 }
 
 static bool isfolder(const std::string& path)
@@ -109,15 +141,19 @@
 
 bool gamedir::find(const std::vector<std::string>& parts, std::string& rel)
 {
-    // Before each lookup, the folder reached so far must lie inside. Every part but the last must
-    // be a folder on disk, and only a regular file at the end counts.
+    // Before each lookup, the folder reached so far must lie inside. The index is probed once per
+    // part, and that one entry answers both questions.
+    // A part on the way that is no folder needs no stat of its own: it cannot be opened as one, so
+    // its entry has no names and the next part is not found there. Only a regular file at the end
+    // counts, and the one stat below sees to that.
     rel.clear();
-    for (size_t i = 0; i < parts.size(); i++) {
-        if (!index(rel).inside) return false;
-        std::string name = lookup(rel, parts[i]);
-        if (name.empty()) return false;
-        rel = join(rel, name);
-        if (i + 1 < parts.size() && !isfolder(full(rel))) return false;
+    std::string key;
+    for (const std::string& part : parts) {
+        const folder& f = index(rel);
+        if (!f.inside) return false;
+        const std::string* name = ondisk(f.names, part, key);
+        if (!name) return false;
+        extend(rel, *name);
     }
     struct stat st;
     return !parts.empty() && stat(full(rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -136,17 +172,22 @@
         close(fd);
         return false;
     }
-    std::vector<unsigned char> buf(readsize);
+    // Room for the whole file and one byte more, up to readsize. The extra byte keeps the buffer of
+    // an empty file from having no room at all, and shows at once when a small file has grown. The
+    // bytes are not cleared first, since only those that read has filled are summed.
+    const size_t room = size < readsize ? static_cast<size_t>(size) + 1 : readsize;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[room]);
     uLong sum = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf.data(), buf.size());
+    // Past the wanted size the file cannot match any more, so the rest is not read.
+    while (total <= size) {
+        ssize_t n = read(fd, buf.get(), room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) total = UINT64_MAX;   // an unreadable file matches nothing
             break;
         }
-        sum = crc32(sum, buf.data(), static_cast<uInt>(n));
+        sum = crc32(sum, buf.get(), static_cast<uInt>(n));
         total += static_cast<uint64_t>(n);
     }
     close(fd);
